What the auth server knows about a SASL mechanism is spread out: its place in the fixed order, whether an empty mechanism list enables it, which database it runs on, and how its conversation is made are each decided in a different spot. Adding or changing a mechanism means finding all of them, and one missing from the conversation branches is silently treated as GSSAPI. Please bring these facts together so that each mechanism is described once. Accepted mechanisms, their order, error codes and texts, and the conversations clients get must stay exactly as they are.

The facts about one mechanism are spread over five spots today. `kOrder` gives its position. The default list in `Create` says whether an empty `mechanisms` option turns it on. The condition `mechanism == kX509` in `NewConversation` says that it has no conversation. The `scram` variable decides which database it runs on. Finally, an if/else chain picks the class to construct. Nothing ties these spots together, so they agree only because whoever edits one remembers the others.

The chain is the weakest of them. It tests for SCRAM, `kPlain`, `kAws` and `kOidc`, and whatever remains falls into a plain `else` that builds a `GssapiMechanism` from `*options_.gssapi`. With the present seven names that is correct, because only GSSAPI can get that far. An eighth name added to `kOrder` and forgotten in the chain would compile without complaint and end up as a GSSAPI conversation, possibly reading an optional that is empty. So the fault would show up far from its cause.

I therefore want one table, `kMechanisms`, with a row per mechanism. A row holds the name, whether the mechanism runs on `$external`, a predicate for its settings, and a function that builds the conversation. The row's position in the array is the position in the fixed order, so `kOrder` is no longer needed. A new mechanism needs its builder entry in the same row as its name, and a null there means refusal instead of an accidental GSSAPI conversation.

The alternative would be to keep the chain, turn the last `else` into an explicit test for `kGssapi`, and add an internal error after it. That closes the fall-through, but it leaves the order, the defaults and the database rule apart, which is the larger part of the problem. A virtual factory class per mechanism would also work, but it is a lot of structure for what amounts to seven constant rows. Captureless lambdas convert to function pointers, so the table can be `constexpr` and needs no setup at startup.

The builders are free functions in the anonymous namespace and cannot reach the private members of `AuthServer`. The header stays as it is, so I cannot declare them as members or friends either. Instead, `NewConversation` hands them a small struct, `ConversationInputs`, with references to the users, options, region and OIDC tokens, plus the database, the skip flag and the nonce function. The references matter: `GssapiMechanism`, `AwsMechanism` and `OidcMechanism` keep references to their settings, so the struct must refer to the server's own members and not to copies that die with the call.

The two SCRAM rows differ only in the hash, so a function template `NewScram` with the hash as its parameter serves both. The adapter that turns the nonce bytes into text moves there with its guard. When there is no test hook, `text` has to stay empty, since a lambda wrapped around a null function would count as set and throw when called. That guard is easy to lose in a move, so its comment goes along with it.

For the defaults, the present code lists SCRAM-SHA-1, SCRAM-SHA-256, PLAIN and X.509 unconditionally and then appends AWS, OIDC and GSSAPI when their settings exist. In the table, a null `configured` means that the mechanism needs no settings, and the other three rows test `has_value()` on their option. With an empty list and only `aws` set, the present code fills `wanted` with the four fixed names and QUARRODB-AWS. Walking the table yields the same five names, because the GSSAPI and OIDC predicates return false.

The order needs some care. The present defaults append AWS, OIDC, GSSAPI, while `kOrder` has GSSAPI, AWS, OIDC. The loop after the defaults rebuilds the list in the fixed order, so the append order never reaches a caller. I give the rows the sequence of `kOrder`, which makes `wanted` already ordered in the default case and leaves the final list unchanged. For an explicit list such as {kPlain, kScramSha1, kPlain}, the walk over the table still produces {kScramSha1, kPlain}. The order does not matter to the session code, because it only asks `Accepts` about each mechanism name when it reports the ones a user can log in with.

The settings checks that follow in `Create` stay where they are. It would be tempting to put them in the rows as well, since the predicate already knows whether the settings are present. However, going through them in table order would probably change which fault is reported first when two mechanisms are misconfigured, and the AWS part also has to produce a signing region and not just a verdict. That is a visible difference for little gain, so the file comment says that those checks remain in `Create`.

In `NewConversation` I look up the row before the refusal test. `std::ranges::find` returns the end of the array for a name outside the table, and that pointer must not be dereferenced. The condition evaluates `!Accepts(mechanism)` first, and the accepted list is filled only from `kMechanisms`, so `rules->build` is read only when a real row was found. X.509 has a null builder and gets the same refusal as a disabled mechanism, with the same `kMechanismUnavailable` code and the same text.

The database rule becomes `rules->external != (db == kExternalDb)`. The present test is `scram == (db == kExternalDb)`, and since `external` is the negation of `scram` in every row, the two conditions are equivalent. PLAIN on `admin` shows it: today `scram` is false and the comparison is false, so they are equal and the call fails with "PLAIN authentication must use the $external database". In the new form, `external` is true and the comparison is false, so they differ and the message is the same. SCRAM-SHA-256 on `$external` today compares true with true, and in the new form false with true, and both give "SCRAM-SHA-256 authentication must not use the $external database".

One small internal difference remains. Today `NonceFor` is called only for SCRAM and AWS, whereas now its result goes into the inputs for any conversation that is built. It only binds the hook and does not run it, so a test hook still fires solely when a mechanism asks for a nonce. PLAIN, OIDC and GSSAPI ignore the field. The extra cost is probably a short lock and a copy per login, which I accept to keep a single call shape.

Lifetimes within the call are safe. The inputs struct is a temporary that lives until the builder returns, and what a conversation needs beyond that is either copied, such as the database name, the region and the nonce function, or refers to a member of the server. The `AuthServer` header already requires the server to outlive its sessions, so those references carry the same obligation as before.

A test should pin down the results that the table now drives. With no mechanism list, `mechanisms()` should be the four fixed names, and with all three optional settings GSSAPI, AWS and OIDC should follow in that order. Each accepted mechanism should be refused on the wrong database with code 17 and its exact text, and X.509 should answer 334 even though `Accepts` is true for it. A SCRAM login both with and without a nonce hook would cover the guard in `NewScram`.

@@ -1,8 +1,9 @@
 /*
  * Checks the options once, in Create, and turns them into a fixed mechanism list and AWS signing
  * region; from then on NewConversation builds one conversation per call from that state. Create is
- * the gate for the later code: NewConversation dereferences the optional AWS, OIDC and GSSAPI
- * settings without a test because Create refuses an enabled mechanism that lacks them. Options,
+ * the gate for the later code: the builders in kMechanisms dereference the optional AWS, OIDC and
+ * GSSAPI settings without a test because Create refuses an enabled mechanism that lacks them.
+ * Apart from those settings checks, a mechanism is described by its row in kMechanisms. Options,
  * mechanisms, region and OIDC tokens are const after construction, and the test nonce hook is read
  * and written under mu_.
  */
@@ -23,8 +24,64 @@
 namespace testcluster::auth {
 namespace {
 
-constexpr std::string_view kOrder[] = {kScramSha1, kScramSha256, kPlain, kX509,
-                                       kGssapi,    kAws,         kOidc};
+// What a conversation is built from. The references are to members of the AuthServer, because
+// conversations keep references to some of them.
+struct ConversationInputs {
+  const UserStore& users;
+  const AuthOptions& options;
+  const std::string& aws_region;
+  const OidcTokens& oidc_tokens;
+  std::string db;
+  bool skip_empty_exchange;
+  std::function<Bytes()> nonce;  // null for the random default
+};
+
+using Conversation = std::unique_ptr<SaslMechanism>;
+
+template <Hash kHash>
+Conversation NewScram(const ConversationInputs& in) {
+  std::function<std::string()> text;
+  // Without a hook `text` must stay empty; a lambda around the null nonce would look set and
+  // throw when called.
+  if (in.nonce)
+    text = [nonce = in.nonce] {
+      Bytes b = nonce();
+      return std::string(b.begin(), b.end());
+    };
+  return std::make_unique<ScramMechanism>(kHash, in.users, in.db, in.skip_empty_exchange, text);
+}
+
+struct MechanismRules {
+  std::string_view name;
+  bool external;  // true: runs only on $external; false: only on ordinary databases
+  // Whether its settings are present, which enables it by default; null when it needs none.
+  bool (*configured)(const AuthOptions&);
+  // Null for a mechanism without a conversation class here.
+  Conversation (*build)(const ConversationInputs&);
+};
+
+// The rows stand in the fixed order of AuthServer::mechanisms().
+constexpr MechanismRules kMechanisms[] = {
+    {kScramSha1, false, nullptr, NewScram<Hash::kSha1>},
+    {kScramSha256, false, nullptr, NewScram<Hash::kSha256>},
+    {kPlain, true, nullptr,
+     [](const ConversationInputs& in) -> Conversation {
+       return std::make_unique<PlainMechanism>(in.users, in.db);
+     }},
+    {kX509, true, nullptr, nullptr},
+    {kGssapi, true, [](const AuthOptions& o) { return o.gssapi.has_value(); },
+     [](const ConversationInputs& in) -> Conversation {
+       return std::make_unique<GssapiMechanism>(in.users, *in.options.gssapi);
+     }},
+    {kAws, true, [](const AuthOptions& o) { return o.aws.has_value(); },
+     [](const ConversationInputs& in) -> Conversation {
+       return std::make_unique<AwsMechanism>(in.users, *in.options.aws, in.aws_region, in.nonce);
+     }},
+    {kOidc, true, [](const AuthOptions& o) { return o.oidc.has_value(); },
+     [](const ConversationInputs& in) -> Conversation {
+       return std::make_unique<OidcMechanism>(in.users, *in.options.oidc, in.oidc_tokens);
+     }},
+};
 
 }  // namespace
 
@@ -34,20 +91,20 @@
   }
   std::vector<std::string> wanted = options.mechanisms;
   if (wanted.empty()) {
-    wanted = {std::string(kScramSha1), std::string(kScramSha256), std::string(kPlain),
-              std::string(kX509)};
-    if (options.aws) wanted.emplace_back(kAws);
-    if (options.oidc) wanted.emplace_back(kOidc);
-    if (options.gssapi) wanted.emplace_back(kGssapi);
+    for (const MechanismRules& m : kMechanisms) {
+      if (!m.configured || m.configured(options)) wanted.emplace_back(m.name);
+    }
   }
   std::vector<std::string> mechanisms;
-  // Walking kOrder instead of `wanted` gives the fixed order and drops duplicates: {kPlain,
+  // Walking kMechanisms instead of `wanted` gives the fixed order and drops duplicates: {kPlain,
   // kScramSha1, kPlain} becomes {kScramSha1, kPlain}.
-  for (std::string_view m : kOrder) {
-    if (std::find(wanted.begin(), wanted.end(), m) != wanted.end()) mechanisms.emplace_back(m);
+  for (const MechanismRules& m : kMechanisms) {
+    if (std::find(wanted.begin(), wanted.end(), m.name) != wanted.end()) {
+      mechanisms.emplace_back(m.name);
+    }
   }
-  // The loop above silently skips a name that is not in kOrder, so an unknown one has to be turned
-  // into an error here.
+  // The loop above silently skips a name that is not in kMechanisms, so an unknown one has to be
+  // turned into an error here.
   for (const std::string& m : wanted) {
     if (!IsKnownMechanism(m)) return base::Unexpected(base::New("unknown auth mechanism " + m));
   }
@@ -94,46 +151,30 @@
 
 base::Result<std::unique_ptr<SaslMechanism>> AuthServer::NewConversation(
     std::string_view mechanism, std::string_view db, bool skip_empty_exchange) const {
+  // The accepted names all come from kMechanisms, so `rules` is a row whenever Accepts is true; it
+  // must not be dereferenced before that test.
+  const MechanismRules* rules = std::ranges::find(kMechanisms, mechanism, &MechanismRules::name);
   // X.509 can be an accepted mechanism but has no conversation class here, so it is refused like a
   // disabled one. Text that is no known mechanism name is not echoed in the error.
-  if (!Accepts(mechanism) || mechanism == kX509) {
+  if (!Accepts(mechanism) || !rules->build) {
     std::string name =
         IsKnownMechanism(mechanism) ? std::string(mechanism) : "an unknown mechanism";
     return base::Unexpected(
         CmdError(kMechanismUnavailable,
                  fmt::format("Received authentication for {} which is not enabled", name)));
   }
-  bool scram = mechanism == kScramSha1 || mechanism == kScramSha256;
-  // The two sides are equal in exactly the two wrong cases: SCRAM on $external (true, true) and
-  // another mechanism on an ordinary database (false, false).
-  if (scram == (db == kExternalDb)) {
-    return base::Unexpected(ProtocolError(
-        scram ? fmt::format("{} authentication must not use the $external database", mechanism)
-              : fmt::format("{} authentication must use the $external database", mechanism)));
+  if (rules->external != (db == kExternalDb)) {
+    return base::Unexpected(
+        ProtocolError(fmt::format("{} authentication {} use the $external database", mechanism,
+                                  rules->external ? "must" : "must not")));
   }
-  std::unique_ptr<SaslMechanism> conv;
-  if (scram) {
-    std::function<Bytes()> nonce = NonceFor(mechanism);
-    std::function<std::string()> text;
-    // Without a hook `text` must stay empty; a lambda around the null `nonce` would look set and
-    // throw when called.
-    if (nonce)
-      text = [nonce] {
-        Bytes b = nonce();
-        return std::string(b.begin(), b.end());
-      };
-    conv = std::make_unique<ScramMechanism>(mechanism == kScramSha1 ? Hash::kSha1 : Hash::kSha256,
-                                            users_, std::string(db), skip_empty_exchange, text);
-  } else if (mechanism == kPlain) {
-    conv = std::make_unique<PlainMechanism>(users_, std::string(db));
-  } else if (mechanism == kAws) {
-    conv = std::make_unique<AwsMechanism>(users_, *options_.aws, aws_region_, NonceFor(mechanism));
-  } else if (mechanism == kOidc) {
-    conv = std::make_unique<OidcMechanism>(users_, *options_.oidc, oidc_tokens_);
-  } else {
-    conv = std::make_unique<GssapiMechanism>(users_, *options_.gssapi);
-  }
-  return conv;
+  return rules->build({.users = users_,
+                       .options = options_,
+                       .aws_region = aws_region_,
+                       .oidc_tokens = oidc_tokens_,
+                       .db = std::string(db),
+                       .skip_empty_exchange = skip_empty_exchange,
+                       .nonce = NonceFor(mechanism)});
 }
 
 void AuthServer::SetNonceSourceForTest(std::function<Bytes(std::string_view)> source) {
